When a typing case in TranslateMessageFollowsTheKeyboardLayout fails, the output gives only the decimal code of the last key pressed. Cases that differ in the keyboard layout or in the held modifiers therefore look alike, and the check that Alt+key produces no WM_CHAR prints no case at all. Each failed case should identify its layout and its full key combination, so that it can be found without a debugger.

Both typing loops press the keys of a TKeyCase, pump the queue and compare the characters that arrived. Their failure text is built from c.Keys.back(), which is a UINT, so it prints as a decimal number. A TKeyCase also holds a Layout and the keys pressed before the last one, and neither of these reaches the output. In the Alt loop the check on sysChars has this partial text, while EXPECT_EQ(chars, 0) has none and would report a nonzero count without saying which case produced it.

Two example inputs show the ambiguity. A case with HKL_TURKISH_Q and the single key 'I' reports "key 73" today, and so does a case with HKL_TURKISH_Q and the keys VK_SHIFT and 'I'. With a description of the whole case, the first reads "Turkish Q: I" and the second reads "Turkish Q: Shift+I". The same keys under HKL_US start with "US" instead, so a fault in one layout table can be told from a fault in the other. In the Alt loop, VK_MENU and 'A' under HKL_TURKISH_Q give "Alt key 65" at present and become "Turkish Q: Alt+A".

I put the description in one function beside TKeyCase, because both loops iterate over that type and three checks need the same text. Streaming the layout handle and the raw key vector into each check would take less code, but the handle is an opaque pointer and the keys would still be bare numbers. A SCOPED_TRACE at the head of each loop would also cover the checks. However, the existing "key" and "Alt key" suffixes would then either repeat part of the trace or have to go, so attaching the full text where the suffix already stands is the more direct choice.

The modifiers are written as Shift, Ctrl and Alt. Letters and digits are written as themselves, because their virtual key codes equal their character codes. Any other key appears as two hex digits, so VK_RETURN becomes 0x0D, which is the form in which virtual key tables list it. Two digits are enough because virtual key codes fit in one byte. A layout other than the two named ones is labelled "other layout", so that a case added later is not reported under the wrong name. The expected character stays out of the text, since EXPECT_EQ already prints both sides of the comparison.

The comparisons and their expected values stay as they are, so the change affects only what a failing check prints. The comment above the WM_CHAR check says that the message names the last key, and it has to be corrected along with the text. I see no need for a separate test of the description: it is a small helper inside a test, and a mistake in it could not make a check pass or fail.

@@ -304,6 +304,31 @@
   std::vector<UINT> Keys;  // pressed in order, released in reverse
   char16_t Expected;
 };
+
+// Names a case in a failure message by its layout and its keys in the order they go down, as in
+// "Turkish Q: Shift+I". A key that is no modifier, letter or digit appears as its virtual key
+// code in hex.
+std::string DescribeKeyCase(const TKeyCase& c) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text = c.Layout == HKL_TURKISH_Q ? "Turkish Q" : c.Layout == HKL_US ? "US" : "other layout";
+  const char* separator = ": ";
+  for (UINT k : c.Keys) {
+    text += separator;
+    separator = "+";
+    if (k == VK_SHIFT) {
+      text += "Shift";
+    } else if (k == VK_CONTROL) {
+      text += "Ctrl";
+    } else if (k == VK_MENU) {
+      text += "Alt";
+    } else if ((k >= '0' && k <= '9') || (k >= 'A' && k <= 'Z')) {
+      text += char(k);
+    } else {
+      text += std::string("0x") + digits[(k >> 4) & 15] + digits[k & 15];
+    }
+  }
+  return text;
+}
 
 TEST_F(WindowsInputTest, TranslateMessageFollowsTheKeyboardLayout) {
   HWND h = Make("w", WS_POPUP | WS_VISIBLE, RECT{0, 0, 100, 100});
@@ -342,8 +367,9 @@
     for (UINT k : c.Keys) Screen.KeyDown(k);
     for (auto it = c.Keys.rbegin(); it != c.Keys.rend(); ++it) Screen.KeyUp(*it);
     Pump();
-    // Exactly one WM_CHAR is expected. The failure message names the last key of the case.
-    EXPECT_EQ(chars, (std::vector<WPARAM>{WPARAM(c.Expected)})) << "key " << c.Keys.back();
+    // Exactly one WM_CHAR is expected. The failure message names the layout and all keys of the
+    // case, because several cases share their last key.
+    EXPECT_EQ(chars, (std::vector<WPARAM>{WPARAM(c.Expected)})) << DescribeKeyCase(c);
   }
   // Alt+key: WM_SYSCHAR with the character the key gives without Alt (the
   // accelerators of labels and buttons), never WM_CHAR.
@@ -366,8 +392,8 @@
     for (UINT k : c.Keys) Screen.KeyDown(k);
     for (auto it = c.Keys.rbegin(); it != c.Keys.rend(); ++it) Screen.KeyUp(*it);
     Pump();
-    EXPECT_EQ(sysChars, (std::vector<WPARAM>{WPARAM(c.Expected)})) << "Alt key " << c.Keys.back();
-    EXPECT_EQ(chars, 0);
+    EXPECT_EQ(sysChars, (std::vector<WPARAM>{WPARAM(c.Expected)})) << DescribeKeyCase(c);
+    EXPECT_EQ(chars, 0) << DescribeKeyCase(c);
   }
   ActivateKeyboardLayout(HKL_TURKISH_Q, 0);
   // VkKeyScanW puts the virtual key in the low byte and the shift state in the high byte. 0x100
